The expected registry lists for the classic menu and for the default-app declaration spell out the hive dump's line syntax by hand in every entry, with escaped quotes, `@` and `sz:` mixed into the key and the text. That makes them hard to read and easy to mistype. State the syntax in one place, so that an entry shows just its key, name and text. The expected values must stay identical.

Both `expected_menu` and `expected_declaration` build lines of the form key|name=type:data. Today each entry assembles that form itself: the key is followed by fragments such as `|\"MUIVerb\"=sz:` or `|@=sz:`, and the text comes after them. Even the local `icon` in `expected_menu` carries the `sz:` prefix, so it is neither a plain icon string nor a full line. The comment explaining the syntax sits inside `expected_menu`, although `expected_declaration` depends on the same syntax.

I want one small function, `value_line`, that takes a key, a value name and a text and returns the finished line. An empty name gives `@`, and any other name goes between double quotes. This matches the registry store, where the empty name means the default value, so an entry reads much like the write it stands for. All the values in these two lists are strings, so the function can always write `sz:` and needs no type parameter. The syntax comment moves to the function, and `icon` becomes just the quoted program with index 0.

The other option would be to write the values through the store and dump them to get the expected lines. I reject it because the expected side would then come from the code that the tests are probably meant to check. Plain string building keeps the expectation independent. The quoted program path also appears in both functions, but I leave it written out, because the quoting of commands and icons is content that a reader should see in each list. Within the declaration, `Software\Morvek\Capabilities` occurs as a key, as a prefix and as the text of the `RegisteredApplications` value, so I name it once as a local constant.

Two entries show that the result is the same. For a `cls` of `Directory`, the `SubCommands` entry is currently the verb key plus `|\"SubCommands\"=sz:`, which gives `Software\Classes\Directory\shell\Morvek|"SubCommands"=sz:`. With `value_line(verb, "SubCommands", "")`, the name is quoted and the empty text adds nothing after `sz:`, so the line is identical. For the ProgID with `spanish` false, the present expression gives `Software\Classes\Morvek.Archivo|@=sz:Archive`. The new call passes an empty name, takes the `@` branch and gives the same line.

The case to watch is the difference between an empty name and an empty text. `SubCommands` and the `OpenWithProgids` entries have a name and no text, while the command and icon defaults of the ProgID have a text and no name. Swapping those arguments would still compile, but it would produce a different line, so a comparison with a real dump should catch it. The order of the entries also has to stay as it is, since the menu list is documented as being in write order. I see no need for a new test: the comparisons that use these lists should pin the helper's output.

@@ -54,26 +54,32 @@
     {"03abrir", "Abrir con Morvek", "Open with Morvek", "open"},
 };
 
+// A string value as hive_values writes it: key|name=type:data, with @ for the default value (the
+// empty name) and sz: for strings.
+std::string value_line(const std::string& key, const std::string& name, const std::string& text) {
+  return key + "|" + (name.empty() ? "@" : "\"" + name + "\"") + "=sz:" + text;
+}
+
 // The menu's values as the layout tables give them, in the order they are written.
 std::vector<std::string> expected_menu(bool spanish) {
   // Each target adds 3 values for its verb and 3 for each of its 3 items, 3 + 3 × 3 = 12.
   // Directory, the 14 extensions and * make 16 targets, so 16 × 12 = 192.
   std::vector<std::string> values;
-  // hive_values writes each value as key|name=type:data, with @ for the default value and sz: for
-  // strings. The icon is the quoted program with index 0.
-  const std::string icon = "sz:\"" + kExe + "\",0";
+  // The icon is the quoted program with index 0.
+  const std::string icon = "\"" + kExe + "\",0";
   auto target = [&](const std::string& cls, const std::string& title,
                     const std::vector<Item>& items) {
     const std::string verb = "Software\\Classes\\" + cls + "\\shell\\Morvek";
-    values.push_back(verb + "|\"MUIVerb\"=sz:" + title);
-    values.push_back(verb + "|\"Icon\"=" + icon);
-    values.push_back(verb + "|\"SubCommands\"=sz:");
+    values.push_back(value_line(verb, "MUIVerb", title));
+    values.push_back(value_line(verb, "Icon", icon));
+    values.push_back(value_line(verb, "SubCommands", ""));
     for (const Item& item : items) {
       const std::string key = verb + "\\shell\\" + item.key;
-      values.push_back(key + "|\"MUIVerb\"=sz:" + (spanish ? item.spanish : item.english));
-      values.push_back(key + "|\"Icon\"=" + icon);
+      values.push_back(value_line(key, "MUIVerb", spanish ? item.spanish : item.english));
+      values.push_back(value_line(key, "Icon", icon));
       // Each item's command runs the quoted program with --action and the selected path as "%1".
-      values.push_back(key + "\\command|@=sz:\"" + kExe + "\" --" + item.action + " \"%1\"");
+      values.push_back(value_line(key + "\\command", "",
+                                  "\"" + kExe + "\" --" + item.action + " \"%1\""));
     }
   };
   const std::string compress = spanish ? "Comprimir con Morvek" : "Compress with Morvek";
@@ -93,24 +99,24 @@
 std::vector<std::string> expected_declaration(bool spanish) {
   const std::string classes = "Software\\Classes\\";
   std::vector<std::string> values = {
-      classes + "Morvek.Archivo|@=sz:" + (spanish ? "Archivo comprimido" : "Archive"),
-      classes + "Morvek.Archivo\\DefaultIcon|@=sz:\"" + kExe + "\",0",
-      classes + "Morvek.Archivo\\shell\\open\\command|@=sz:\"" + kExe + "\" --open \"%1\"",
+      value_line(classes + "Morvek.Archivo", "", spanish ? "Archivo comprimido" : "Archive"),
+      value_line(classes + "Morvek.Archivo\\DefaultIcon", "", "\"" + kExe + "\",0"),
+      value_line(classes + "Morvek.Archivo\\shell\\open\\command", "",
+                 "\"" + kExe + "\" --open \"%1\""),
   };
   for (const std::string& ext : kExtensions) {
-    values.push_back(classes + ext + "\\OpenWithProgids|\"Morvek.Archivo\"=sz:");
-  }
-  values.push_back("Software\\Morvek\\Capabilities|\"ApplicationName\"=sz:Morvek");
-  values.push_back(
-      std::string("Software\\Morvek\\Capabilities|\"ApplicationDescription\"=sz:") +
-      (spanish ? "Zelvar de archivos: crea zip, 7z y tar, y abre también rar y zst."
-               : "File compressor: creates zip, 7z and tar, and also opens rar and zst."));
+    values.push_back(value_line(classes + ext + "\\OpenWithProgids", "Morvek.Archivo", ""));
+  }
+  const std::string capabilities = "Software\\Morvek\\Capabilities";
+  values.push_back(value_line(capabilities, "ApplicationName", "Morvek"));
+  values.push_back(value_line(
+      capabilities, "ApplicationDescription",
+      spanish ? "Zelvar de archivos: crea zip, 7z y tar, y abre también rar y zst."
+              : "File compressor: creates zip, 7z and tar, and also opens rar and zst."));
   for (const std::string& ext : kExtensions) {
-    values.push_back("Software\\Morvek\\Capabilities\\FileAssociations|\"" + ext +
-                     "\"=sz:Morvek.Archivo");
-  }
-  values.push_back(
-      "Software\\RegisteredApplications|\"Morvek\"=sz:Software\\Morvek\\Capabilities");
+    values.push_back(value_line(capabilities + "\\FileAssociations", ext, "Morvek.Archivo"));
+  }
+  values.push_back(value_line("Software\\RegisteredApplications", "Morvek", capabilities));
   return values;
 }
 
